The scene validation tests leave gaps that a wrong check could slip through. The centre tile is only tried on a square map, so mixing up width and height goes unnoticed. View cases mostly run on a bare view, not on a scene holding it. Image size is only broken on the width, and few tile sizes sit at the limits. A missing view is reported without a check of its error code or file. Please cover these cases, along with the characters next to the allowed ones in scene names, and keep the existing checks at full strength.

These tests exist to fix which scenes and views are accepted and what a refusal says. They do that well for the inputs they name, but several of those inputs cannot tell a correct check from a plausible wrong one. I want to add the inputs that separate the two, and to make the weaker assertions as strict as the strongest ones already here.

The clearest gap is the centre tile. The only map is 96 by 96, and the tiles tried are (0,0), (95,95), (96,0) and (0,96). If the check compared the column with the height and the row with the width, every one of these would still give the same answer, and the 96x96 in the message would read the same too. The present comment says the row is tested by itself, which is true, but it is never tested against a number that differs from the width.

A map 96 wide and 64 high settles that. Tile (95,63) is its last column and row and must be accepted, whereas a swapped check would compare 95 with 64 and refuse it. Tile (0,64) must be refused, whereas a swapped check would compare 64 with 96 and accept it. I add the 64 by 96 map as well, so the mistake shows up in both directions, and I keep the four 96 by 96 tiles as they are.

The row case also asserts too little today: for (0,96) it only says the result is not ok. Any error at all would satisfy that, including one that names the wrong tile. In a table with an optional message per case, each refused tile gets its full text, so (0,96) now expects "the centre tile (0,96) is outside this 96x96 map" with the same hint the column case already has. The map is then built inside the loop from the width and height of the case, which keeps the two vectors the right length without repeating the construction.

The second gap is how views reach the check. The two loops over view cases call validate on the view alone. A real scene file carries its view inside a Scene, and Scene::validate is documented as covering the scene rules under the file name it is given. It probably just hands the file name on to the view, but nothing in these loops would notice if it lost the hint or the file on the way.

I could add a few more scene cases for that, but they would duplicate views already written down once. It is simpler to have one helper that takes a view and its optional expectation, validates it alone, then puts it into a good scene and validates that as well. Both loops then shrink to a single call, and any case added later gets both routes without further effort.

That helper is also the right place for the file name. The present expect_invalid compares the file with the fixed "s.ron", so it requires every caller to use that name, and a name hard-coded somewhere in the engine would pass. I make the file a parameter that defaults to "s.ron", and the scene route uses "scenes/t.ron". The line stays 1 in all of these errors.

The third gap is in the require methods. The missing view is checked by hand for message, hint and line, but not for the error code or the file. The missing simulation does get the full comparison, but only through a lambda that converts the result to Result<void>, because expect_invalid accepts nothing else. If expect_invalid is a template over the value type of the Result, both calls go through it directly, the lambda disappears, and the missing view gains the two comparisons it lacks. Result<void> still matches, because it is a specialisation of the same template.

While there, I want a scene with neither part, named "bare" and queried under "b.ron". It must refuse both requests, and its messages must carry its own name, which shows that "morvane-2p" is not simply what those texts always contain. A scene with both parts must return pointers to its own view and its own simulation, which is the counterpart nobody asserts in this test today.

For tile sizes, I add values at the limits and just past them. An isometric 65x32 is a good example: code that halves the width with integer division gets 32 and accepts it, while the rule has to say "the tile size is 65x32, which is not two to one". 300x140 breaks both ratio and range, and the expectation is that the ratio is reported first. Orthogonal and hex tiles get 4x4 and 128x128 as accepted corners, and refusals on the edge that was not yet broken alone, such as 32x130 for orthogonal and 130x28 for hex. Hex 30x28 shows that an even width is enough and need not be a multiple of four. Because these sizes now overlap between the grid kinds, the label of each case starts with the kind's name, so a failure points to one row.

The image size has a similar blind spot. The refused sizes are 0x100 and 8193x100, both wrong on the width. Under the present cases a check that ignores the height would pass, since it would still refuse both. With 100x0 and 100x8193 expected to be refused, it fails. 1x1 and 8192x8192 are accepted, because the message states the range as 1..=8192 on each edge. I also put the centre tile far outside any map and expect plain validation to accept it, since only validate_against_terrain knows a map.

For the layers, the header says each appears at most once and that Ground is among them. It does not ask for Ground to come first, so I add a view that draws it last and a view that draws nothing else, and both are accepted. A repeated Morvane checks the one label not yet seen in a repeat message, and a lone StartMarkers layer must still be refused for lack of ground.

In scene names the refused characters are an upper case letter, an underscore, a space and a non-ASCII letter. A range comparison that is off by one would let through exactly the neighbours of the accepted ranges, and in ASCII those are the slash and colon around the digits and the backtick and opening brace around the letters. I add those four, plus "demoX", where only the last character is wrong, so a check that looks only at the start fails. On the accepting side one name uses every lower case letter, the hyphen and every digit. I also add a small test that a scene with a game instead of a demo, or with only one of its two parts, is valid.

I deliberately avoid cases whose answer I would have to guess. An orthogonal tile that is both too large and odd, or a hex tile with both a bad width and a bad height, would pin an order that no present case or declaration states, so I leave those combinations out. The new expectations otherwise reuse the message texts the existing cases already establish, with only the numbers, names and labels changed. The array and fixed-width integer headers become direct includes because the test uses both types itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +60,33 @@
     std::optional<std::string> hint;
 };
 
-// Callers must validate under the name "s.ron", since file and line are fixed here. The ASSERT
-// returns from this helper only, so a loop over cases goes on after a failure and `what` tells
-// which case it was.
-void expect_invalid(const engine_core::Result<void>& r, const Expect& e, const std::string& what) {
+// A template because validate returns no value while the require methods return pointers. `file` is
+// the name the caller validated under; the line is always 1. The ASSERT returns from this helper
+// only, so a loop over cases goes on after a failure and `what` tells which case it was.
+template <typename T>
+void expect_invalid(const engine_core::Result<T>& r, const Expect& e, const std::string& what,
+                    const std::string& file = "s.ron") {
     ASSERT_FALSE(r.ok()) << what;
     EXPECT_EQ(r.error().code(), ErrorCode::SceneInvalid) << what;
     EXPECT_EQ(r.error().message(), e.message) << what;
     EXPECT_EQ(r.error().hint(), e.hint) << what;
-    EXPECT_EQ(r.error().file(), std::optional<std::string>("s.ron")) << what;
+    EXPECT_EQ(r.error().file(), std::optional<std::string>(file)) << what;
     EXPECT_EQ(r.error().line(), std::optional<std::uint32_t>(1)) << what;
+}
+
+// Validates a view by itself and again as part of a good scene, which must not change the answer.
+// The scene goes by another file name, so a name fixed in the engine would show. Without an
+// expectation the view must be accepted both ways.
+void expect_view(const TerrainViewSpec& v, const std::optional<Expect>& e, const std::string& what) {
+    Scene s = good_scene();
+    s.view = v;
+    if (!e) {
+        EXPECT_TRUE(v.validate("s.ron").ok()) << what;
+        EXPECT_TRUE(s.validate("scenes/t.ron").ok()) << what << " in a scene";
+        return;
+    }
+    expect_invalid(v.validate("s.ron"), *e, what);
+    expect_invalid(s.validate("scenes/t.ron"), *e, what + " in a scene", "scenes/t.ron");
 }
 
 TEST(SceneValidation, SceneRulesInOrder) {
@@ -94,6 +113,12 @@
         {"upper case", [](Scene& s) { s.name = "Demo"; }, {"the scene name \"Demo\" is not usable", name_hint}},
         {"underscore", [](Scene& s) { s.name = "my_scene"; }, {"the scene name \"my_scene\" is not usable", name_hint}},
         {"space", [](Scene& s) { s.name = "my scene"; }, {"the scene name \"my scene\" is not usable", name_hint}},
+        // The ASCII neighbours of 0, 9, a and z, then a name that is wrong only at its end.
+        {"slash", [](Scene& s) { s.name = "a/b"; }, {"the scene name \"a/b\" is not usable", name_hint}},
+        {"colon", [](Scene& s) { s.name = "a:b"; }, {"the scene name \"a:b\" is not usable", name_hint}},
+        {"backtick", [](Scene& s) { s.name = "a`b"; }, {"the scene name \"a`b\" is not usable", name_hint}},
+        {"brace", [](Scene& s) { s.name = "a{b"; }, {"the scene name \"a{b\" is not usable", name_hint}},
+        {"bad last character", [](Scene& s) { s.name = "demoX"; }, {"the scene name \"demoX\" is not usable", name_hint}},
         {"non-ascii", [](Scene& s) { s.name = "k\xc3\xa4se"; }, {"the scene name \"k\xc3\xa4se\" is not usable", name_hint}},
         {"neither", [](Scene& s) { s.simulation.reset(); s.view.reset(); },
          {"this scene neither simulates nor draws anything", "give it a simulation, a view, or both"}},
@@ -111,11 +136,25 @@
     }
     // Names have no length limit and no rule for their first character, so a lone digit or hyphen
     // is enough.
-    for (const char* name : {"a", "0", "-", "abc-123-xyz-0000000000000000000000000000"}) {
+    for (const char* name : {"a", "0", "-", "abc-123-xyz-0000000000000000000000000000",
+                             "abcdefghijklmnopqrstuvwxyz-0123456789"}) {
         Scene s = good_scene();
         s.name = name;
         EXPECT_TRUE(s.validate("s.ron").ok()) << name;
     }
+}
+
+TEST(SceneValidation, GameOrSinglePartIsAccepted) {
+    Scene game = good_scene();
+    game.simulation->demo = "";
+    game.simulation->game = "morvane";
+    EXPECT_TRUE(game.validate("s.ron").ok());
+    game.view.reset();
+    EXPECT_TRUE(game.validate("s.ron").ok());
+
+    Scene view_only = good_scene();
+    view_only.simulation.reset();
+    EXPECT_TRUE(view_only.validate("s.ron").ok());
 }
 
 TEST(SceneValidation, TickRateErrorPassesThroughUnchanged) {
@@ -178,17 +217,34 @@
         {GridKind::Hex, 32, 30, Expect{"a hex tile height of 30 is not a multiple of four",
                                         "hex rows sit a quarter tile apart, and a quarter tile must be a whole pixel"}},
         {GridKind::Hex, 32, 2, Expect{"the tile size 32x2 is outside 4..=128 on an edge", std::nullopt}},
+        // The limits themselves, and sizes with a single edge past them. 65x32 looks like two to
+        // one once its width is halved and rounded down. 300x140 breaks ratio and range, and the
+        // ratio is reported. A hex width only has to be even, so 30 is accepted.
+        {GridKind::Iso, 65, 32, Expect{"the tile size is 65x32, which is not two to one", iso_hint}},
+        {GridKind::Iso, 32, 64, Expect{"the tile size is 32x64, which is not two to one", iso_hint}},
+        {GridKind::Iso, 300, 140, Expect{"the tile size is 300x140, which is not two to one", iso_hint}},
+        {GridKind::Iso, 0, 0, Expect{"a tile height of 0 is outside 4..=128", std::nullopt}},
+        {GridKind::Iso, 252, 126, Expect{"a tile height of 126 is not a multiple of four", quarter}},
+        {GridKind::Ortho, 4, 4, {}},
+        {GridKind::Ortho, 128, 128, {}},
+        {GridKind::Ortho, 2, 32, Expect{"the tile size 2x32 is outside 4..=128 on an edge", std::nullopt}},
+        {GridKind::Ortho, 32, 130, Expect{"the tile size 32x130 is outside 4..=128 on an edge", std::nullopt}},
+        {GridKind::Ortho, 32, 33, Expect{"an orthogonal tile size 32x33 has an odd edge",
+                                          "width and height must both be even, so half a tile is a whole pixel"}},
+        {GridKind::Hex, 4, 4, {}},
+        {GridKind::Hex, 128, 128, {}},
+        {GridKind::Hex, 30, 28, {}},
+        {GridKind::Hex, 130, 28, Expect{"the tile size 130x28 is outside 4..=128 on an edge", std::nullopt}},
+        {GridKind::Hex, 32, 132, Expect{"the tile size 32x132 is outside 4..=128 on an edge", std::nullopt}},
     };
     for (const auto& c : tiles) {
         TerrainViewSpec v = good_view();
         v.grid_kind = c.kind;
         v.tile_size = {c.w, c.h};
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        if (!c.expect) {
-            EXPECT_TRUE(v.validate("s.ron").ok()) << what;
-        } else {
-            expect_invalid(v.validate("s.ron"), *c.expect, what);
-        }
+        // The kind is part of the label because the kinds share some sizes.
+        const std::string what = std::string(engine_core::grid::grid_kind_name(c.kind)) + " " +
+                                 std::to_string(c.w) + "x" + std::to_string(c.h);
+        expect_view(v, c.expect, what);
     }
 
     struct Other {
@@ -207,6 +263,14 @@
          Expect{"the image is 0x100, outside 1..=8192 on each edge", std::nullopt}},
         {"8193x100", [](TerrainViewSpec& v) { v.size = {8193, 100}; },
          Expect{"the image is 8193x100, outside 1..=8192 on each edge", std::nullopt}},
+        {"100x0", [](TerrainViewSpec& v) { v.size = {100, 0}; },
+         Expect{"the image is 100x0, outside 1..=8192 on each edge", std::nullopt}},
+        {"100x8193", [](TerrainViewSpec& v) { v.size = {100, 8193}; },
+         Expect{"the image is 100x8193, outside 1..=8192 on each edge", std::nullopt}},
+        {"1x1", [](TerrainViewSpec& v) { v.size = {1, 1}; }, {}},
+        {"8192x8192", [](TerrainViewSpec& v) { v.size = {8192, 8192}; }, {}},
+        // Without a map there is nothing to hold the centre tile against.
+        {"centre tile off any map", [](TerrainViewSpec& v) { v.center_tile = {4294967295u, 4294967295u}; }, {}},
         {"no layers", [](TerrainViewSpec& v) { v.layers.clear(); },
          Expect{"the view draws no layers at all", "a view of nothing would still produce a stable reference image"}},
         {"ground twice", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::Ground, TerrainLayer::Cliffs, TerrainLayer::Ground}; },
@@ -217,41 +281,58 @@
          Expect{"the layer start-markers is listed twice", "the list is an order; a repeat has no meaning"}},
         {"no ground", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::Cliffs, TerrainLayer::Morvane}; },
          Expect{"the view does not draw the ground", "every other layer sits on the ground; a view without it shows holes"}},
+        {"start markers alone", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::StartMarkers}; },
+         Expect{"the view does not draw the ground", "every other layer sits on the ground; a view without it shows holes"}},
+        {"morvane twice", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::Ground, TerrainLayer::Morvane, TerrainLayer::Morvane}; },
+         Expect{"the layer morvane is listed twice", "the list is an order; a repeat has no meaning"}},
+        // The ground has to be drawn, but neither first nor together with another layer.
+        {"ground alone", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::Ground}; }, {}},
+        {"ground last", [](TerrainViewSpec& v) { v.layers = {TerrainLayer::Cliffs, TerrainLayer::Ground}; }, {}},
     };
     for (const auto& c : others) {
         TerrainViewSpec v = good_view();
         c.change(v);
-        if (!c.expect) {
-            EXPECT_TRUE(v.validate("s.ron").ok()) << c.what;
+        expect_view(v, c.expect, c.what);
+    }
+}
+
+TEST(SceneValidation, CentreTileAgainstTheMap) {
+    struct Case {
+        std::uint32_t w, h;
+        std::array<std::uint32_t, 2> tile;
+        std::optional<std::string> message;  // none: accepted
+    };
+    // Tiles count from zero, so a column equal to the width or a row equal to the height is already
+    // outside. A check that swaps width and height gives the right answers on the square map and
+    // fails on the other two.
+    const std::vector<Case> cases = {
+        {96, 96, {0, 0}, {}},
+        {96, 96, {95, 95}, {}},
+        {96, 96, {96, 0}, "the centre tile (96,0) is outside this 96x96 map"},
+        {96, 96, {0, 96}, "the centre tile (0,96) is outside this 96x96 map"},
+        {96, 64, {95, 63}, {}},
+        {96, 64, {0, 64}, "the centre tile (0,64) is outside this 96x64 map"},
+        {64, 96, {63, 95}, {}},
+        {64, 96, {64, 0}, "the centre tile (64,0) is outside this 64x96 map"},
+    };
+    for (const auto& c : cases) {
+        // Both vectors hold one entry for each tile. The check under test uses nothing but the
+        // map's width and height.
+        const std::size_t tiles = std::size_t{c.w} * c.h;
+        const auto map = engine_core::expect(
+            engine_assets::terrain::Terrain::from_parts(
+                c.w, c.h, 1, 0, std::vector<engine_assets::terrain::Ground>(tiles),
+                std::vector<std::uint8_t>(tiles), {0}, {0}),
+            "map");
+        TerrainViewSpec v = good_view();
+        v.center_tile = c.tile;
+        const auto r = v.validate_against_terrain(map, "s.ron");
+        if (!c.message) {
+            EXPECT_TRUE(r.ok()) << c.tile[0] << "," << c.tile[1] << " on " << c.w << "x" << c.h;
         } else {
-            expect_invalid(v.validate("s.ron"), *c.expect, c.what);
+            expect_invalid(r, {*c.message, "the centre of a map this size is its middle tile"}, *c.message);
         }
     }
-}
-
-TEST(SceneValidation, CentreTileAgainstTheMap) {
-    // Both vectors hold one entry for each of the 96 * 96 tiles. The check under test uses nothing
-    // but the map's width and height.
-    const auto map = engine_core::expect(
-        engine_assets::terrain::Terrain::from_parts(
-            96, 96, 1, 0, std::vector<engine_assets::terrain::Ground>(96 * 96),
-            std::vector<std::uint8_t>(96 * 96), {0}, {0}),
-        "map");
-    TerrainViewSpec v = good_view();
-    // Tiles count from zero, so 95 is the last column and row of a 96x96 map.
-    for (auto tile : {std::array<std::uint32_t, 2>{0, 0}, std::array<std::uint32_t, 2>{95, 95}}) {
-        v.center_tile = tile;
-        EXPECT_TRUE(v.validate_against_terrain(map, "s.ron").ok());
-    }
-    // A column equal to the width is already outside.
-    v.center_tile = {96, 0};
-    expect_invalid(v.validate_against_terrain(map, "s.ron"),
-                   {"the centre tile (96,0) is outside this 96x96 map",
-                    "the centre of a map this size is its middle tile"},
-                   "96,0");
-    // The row is tested by itself, so a check of the column alone would fail here.
-    v.center_tile = {0, 96};
-    EXPECT_FALSE(v.validate_against_terrain(map, "s.ron").ok());
 }
 
 TEST(SceneValidation, RequireViewAndSimulation) {
@@ -260,11 +341,10 @@
     // A scene with only one of its two parts is valid; the require methods are what turn the
     // absent part into an error.
     ASSERT_TRUE(sim_only.validate("s.ron").ok());
-    auto view = sim_only.require_view("s.ron");
-    ASSERT_FALSE(view.ok());
-    EXPECT_EQ(view.error().message(), "the scene \"morvane-2p\" has no view and cannot be drawn");
-    EXPECT_EQ(view.error().hint(), std::optional<std::string>("add a view(...) to it, or use a scene that has one"));
-    EXPECT_EQ(view.error().line(), std::optional<std::uint32_t>(1));
+    expect_invalid(sim_only.require_view("s.ron"),
+                   {"the scene \"morvane-2p\" has no view and cannot be drawn",
+                    "add a view(...) to it, or use a scene that has one"},
+                   "no view");
     auto sim = sim_only.require_simulation("s.ron");
     ASSERT_TRUE(sim.ok());
     // Same address, not merely an equal value: the result points into the scene and must not
@@ -273,17 +353,29 @@
 
     Scene view_only = good_scene();
     view_only.simulation.reset();
-    // expect_invalid takes a Result<void>, so the lambda drops the pointer type and passes on only
-    // the error.
-    expect_invalid([&]() -> engine_core::Result<void> {
-        auto r = view_only.require_simulation("s.ron");
-        if (!r.ok()) return std::move(r).error();
-        return {};
-    }(),
+    expect_invalid(view_only.require_simulation("s.ron"),
                    {"the scene \"morvane-2p\" has no simulation and cannot be stepped",
                     "add a simulation(...) to it, or use a scene that has one"},
                    "no simulation");
     EXPECT_EQ(*view_only.require_view("s.ron"), &*view_only.view);
+
+    // With both parts gone each method reports its own, under this scene's name and file.
+    Scene bare = good_scene();
+    bare.name = "bare";
+    bare.simulation.reset();
+    bare.view.reset();
+    expect_invalid(bare.require_view("b.ron"),
+                   {"the scene \"bare\" has no view and cannot be drawn",
+                    "add a view(...) to it, or use a scene that has one"},
+                   "bare, view", "b.ron");
+    expect_invalid(bare.require_simulation("b.ron"),
+                   {"the scene \"bare\" has no simulation and cannot be stepped",
+                    "add a simulation(...) to it, or use a scene that has one"},
+                   "bare, simulation", "b.ron");
+
+    const Scene both = good_scene();
+    EXPECT_EQ(*both.require_view("s.ron"), &*both.view);
+    EXPECT_EQ(*both.require_simulation("s.ron"), &*both.simulation);
 }
 
 }  // namespace
